When another monitor already runs on the program folder, ProgramFolderLock::take() returns HeldElsewhere and leaves nothing in problem(). The lock is meant to keep root's service and a desktop user's start apart, yet the refused user cannot learn which of them is in the way. After such a refusal, problem() should name the process that holds the lock: its number and, where the system tells them, its program name and user. If the holder cannot be determined, problem() should still say that another process has the lock. The states returned by take() must stay as they are.

In take(), a failed flock with LOCK_EX | LOCK_NB saves errno, closes the descriptor and then splits into two outcomes. For EWOULDBLOCK it returns State::HeldElsewhere at once. For any other error it puts a "cannot lock" text with the system's reason into m_problem and returns State::Unavailable. The refusal that is expected in ordinary use is therefore the one that explains nothing. A user whose start is refused because root's service already runs would have to search the process list by hand.

The information exists at that moment, because the kernel knows which process made the lock. On Linux it publishes this in /proc/locks, one line per lock, with the kind of lock, the process number and the file's identity as device and inode. The fcntl query F_GETLK would be a more direct question, but it reports fcntl record locks and not flock locks, so it does not fit the call made here.

The usual alternative is a lock file into which the holder writes its own process number. I decide against it for two reasons. The lock is deliberately usable through a descriptor opened only for reading, and such a holder could not write its number, so the file could still carry the number of an earlier process. It would also give the lock file a content that it does not need for locking. Asking the kernel requires no cooperation from the holder, so it also works when the running monitor is an older build.

To find the right line I need the file's identity in the notation of the table. The device's major and minor numbers are hexadecimal with at least two digits, and the inode is decimal. I get both from fstat on the descriptor that was just refused, not from a second look at the path, so the lookup concerns exactly the file that flock tried. This means that the lookup must come before the close, and the EWOULDBLOCK branch has to close the descriptor itself. The major and minor macros come from sys/sysmacros.h, which becomes a new include.

Not every line of the table that mentions the file names a holder. A process that is waiting for a lock appears with "->" where a holder has the kind. If I require FLOCK in that field, both waiters and POSIX locks are skipped. Any FLOCK line for the file is accepted, whether it is a read or a write lock, because either one blocks an exclusive request. The process number is then used to read the program name from /proc/<pid>/comm and the user from the owner of /proc/<pid>. The user is worth including, because root's service against a desktop start is the very case this lock is for.

Take device 8:1, inode 131075, and a holder with process number 4711, program name monitor and user root. The table line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131075 0 EOF". With the present lines take() returns HeldElsewhere, and this branch sets no text. With the new lines it still returns HeldElsewhere, and problem() gives the lock path followed by "is locked by process 4711 (monitor) of user root".

The lookup can fail, and none of its failures may change the outcome. The holder can exit between the failed flock and the read, /proc may not be mounted, or a filesystem may report a device number in fstat that differs from the one in the table. In each of these cases no line matches, and the text becomes "is locked by another process" after the path. A process number of zero or below, which the kernel can show for a lock that belongs to no local process, is treated the same way. If only the name or the owner cannot be read, that part is left out and the number remains.

The visible change for callers is that problem() is no longer empty after HeldElsewhere. Form12 compares the result of take() with that state, so its decision is unaffected. It still has to be checked that no caller takes a non-empty problem() to mean Unavailable, since the header's comment ties the text to that state. The comparison with the state remains the reliable way to tell them apart. The branch for other flock errors keeps its text and its result.

The cost is a read of a small kernel table plus two small lookups in /proc, and it arises only on a refusal. A successful take() does not reach this code.

A test can use two lock objects on the same temporary path, because flock also excludes two separate opens within one process. After the second is refused, its problem() should contain the path and say that it is locked. On a system where the table matches the file, it should also contain the test's own process number. That part should not be demanded everywhere, given the device numbers mentioned above. A test should also confirm that problem() is empty once the first lock is released and the second one succeeds, which probably already follows from how take() begins.

@@ -3,12 +3,16 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,59 @@
 // Never a link to follow, never an open that waits (a FIFO put in its place).
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t ReadableByAll = 0644;
+
+// The fields of a line in /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:131075 0 EOF".
+constexpr int KindField = 1;
+constexpr int PidField = 4;
+constexpr int FileField = 5;
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that holds a flock on the open file; 0 when the system does
+// not tell (the holder has just ended, no /proc, another device number).
+qint64 holderOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // As the table writes it: the device in hexadecimal, the inode in decimal.
+    const QByteArray wanted = QStringLiteral("%1:%2:%3")
+                                  .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(st.st_ino)
+                                  .toLatin1();
+    const QList<QByteArray> locks = contentOf(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        // One that only waits for the lock has "->" in place of the kind.
+        if (fields.size() > FileField && fields.at(KindField) == "FLOCK"
+            && fields.at(FileField) == wanted)
+            return fields.at(PidField).toLongLong();
+    }
+    return 0;
+}
+
+// Who holds the lock, as far as the system tells.
+QString heldText(const QString &path, qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("%1 is locked by another process").arg(path);
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QString holder = QStringLiteral("process %1").arg(pid);
+    const QString name = QString::fromLocal8Bit(contentOf(folder + QStringLiteral("/comm")).trimmed());
+    if (!name.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(name);
+    const QString user = QFileInfo(folder).owner();
+    if (!user.isEmpty())
+        holder += QStringLiteral(" of user %1").arg(user);
+    return QStringLiteral("%1 is locked by %2").arg(path, holder);
+}
 
 } // namespace
 
@@ -70,9 +127,13 @@
         return State::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            // The holder is found by the open file: before it is closed.
+            m_problem = heldText(m_path, holderOf(fd));
+            ::close(fd);
+            return State::HeldElsewhere;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return State::HeldElsewhere;
         m_problem = QStringLiteral("cannot lock %1: %2").arg(m_path, korva::systemError(error));
         return State::Unavailable;
     }
